A server that answers a request with HTTP 400 makes the client raise a transport failure, so the caller never gets the status or the error body. Conversely, when a streamed body ends in a protocol failure after its headers have arrived, the read finishes as if the body were whole. HTTP 400 should be an ordinary answer, and a broken streamed body should fail.

Both faults come from how `QNetworkReply::error()` is classified, and the classification exists twice with different rules. `checkTransport` treats an error as broken when it is below `ContentAccessDenied`, or when it lies between `ProtocolUnknownError` and `ProtocolFailure` inclusive. `receiveRest` has its own condition, which raises only errors below `ContentAccessDenied` and ignores the protocol range.

The first rule is too wide. Qt numbers the protocol errors 301, 302 and 399, and 302 is `ProtocolInvalidOperationError`, the code it assigns to a reply with status 400 or 418. For a 400 reply, `error` is therefore 302, `broken` becomes true, and `throwTransportError` runs although `statusOf(reply)` is 400. That contradicts the comment in the same function, which says an HTTP error status is an answer that the caller reads. A 404 reply does not have this problem, because its code, `ContentNotFoundError`, is 203 and lies outside both ranges. The second rule is too narrow. If a streamed reply has status 200 and then ends with `ProtocolFailure`, `receiveRest` tests whether 399 is less than 201, gets false and returns normally, so a damaged body passes for a complete one.

I want one rule, so `receiveRest` should call `checkTransport`. Copying the range test into `receiveRest` would leave two conditions that can drift apart again. The order matters too: sharing the rule as it stands would make reading the body of a streamed 400 fail, which works today. So `checkTransport` has to recognise the 400 case first. I could drop 302 from the protocol range altogether, but I prefer to exempt it only when the status is at least 400. An invalid operation reported without an error status is then still raised. With the new condition, the 400 reply gives `errorStatus` true and `protocolFailure` false, and nothing is thrown. The 200 reply that ends with 399 gives `protocolFailure` true and throws from `receiveRest` as well.

Other outcomes stay as they are. `NoError` still returns without raising, an error with no status is still raised, and errors below `ContentAccessDenied` are still raised even after a status has arrived. That last group includes a proxy authentication error, which I leave as a connection failure. `receiveRest` keeps passing an empty TLS reason, which is right because the handshake is over once the headers have arrived. Callers of `readBody` and `consumeBody` will notice that a protocol failure now throws where they used to get a normal return. Callers of `send` and `open` will get a 400 reply to inspect instead of an exception. Code that already checks the status probably needs no change.

Tests should pin down both directions. A local server that answers 400 with a short body should give `send` a response with status 400 and that body, and a stream opened on the same reply should still read it. A 404 belongs beside it as a control. For the other direction, a streamed 200 reply whose body ends in a protocol failure should make `readBody` throw. I still have to check which malformed body makes the Qt version in use report `ProtocolFailure`.

@@ -343,14 +343,20 @@
 }
 
 void checkTransport(QNetworkReply* reply, const QUrl& url, const QString& tlsReason) {
-    // An HTTP error status is an answer: the caller reads it. A failure without a status is raised,
-    // and so is a connection or protocol failure after the status (a body cut short or refused while
-    // decompressing), which must not pass for a whole answer.
     const QNetworkReply::NetworkError error = reply->error();
-    const bool broken =
-        error < QNetworkReply::ContentAccessDenied ||
-        (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
-    if (error != QNetworkReply::NoError && (statusOf(reply) == 0 || broken))
+    if (error == QNetworkReply::NoError)
+        return;
+    // An HTTP error status is an answer: the caller reads it. Qt reports the statuses 400 and 418
+    // with an error from the middle of its protocol range, so that one is told apart by the status.
+    const int status = statusOf(reply);
+    const bool errorStatus = status >= 400 && error == QNetworkReply::ProtocolInvalidOperationError;
+    // A failure without a status is raised, and so is a connection or protocol failure after the
+    // status (a body cut short or refused while decompressing), which must not pass for a whole
+    // answer.
+    const bool connectionFailure = error < QNetworkReply::ContentAccessDenied;
+    const bool protocolFailure = !errorStatus && error >= QNetworkReply::ProtocolUnknownError &&
+                                 error <= QNetworkReply::ProtocolFailure;
+    if (status == 0 || connectionFailure || protocolFailure)
         throwTransportError(reply, url, tlsReason);
 }
 
@@ -426,8 +432,9 @@
     co_await awaitReply(reply, request, false, timeout, &sink);
     if (!reply)
         co_return;
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-        throwTransportError(reply, url, {});
+    // A failure while the body arrives is judged by the same rule as one before the headers. The
+    // handshake is over by now, so there is no TLS reason to give.
+    checkTransport(reply, url, {});
 }
 
 } // namespace
